The call summary print job is only checked for fitting the page, and only for the table grouped by name. If the job printed the wrong grouping, lost a group, saved the wrong file or kept quiet about a failure, the tests would still pass. The fit check would also pass if it had measured no page. Please cover the summary in both groupings: page fit, the saved PDF and its text, the box that announces it, and the printer's font afterwards. Cover a summary job that fails too, and make the fit check fail when too few pages were measured.

The fit test has one data row for the call summary, and its branch passes SummaryGrouping::ByName both to CallSummaryPrintout and to PrintCallSummary. The grouping by month is a separate value of the same enum with its own key heading, its own keys and its own text for an empty key. No row reaches it, so a mistake that affects only months would go unnoticed here.

The summary branch also asks very little of the job. It needs PrintCallSummary to return true, and it needs overflow to stay empty. Overflow is filled from a printout that the target builds itself through the layout callback, not from what the job paints. A job that painted the name table when asked for months would satisfy both conditions.

There is a second weakness in how CheckingTarget reports. It only sets overflow when a line lies outside the page, so an empty string means either that everything fits or that nothing was measured. If the layout callback returned a printout without pages, the loops would not run, and QVERIFY2 on overflow would pass. The target should say what it measured as well as what went wrong.

I therefore let the target keep the text of each page it measures, in a member named laidOut with one QStringList per page. It is filled in the loop that already visits each line, so the printout is not built another time. It is cleared at the start of the callback, so a target used for a second job would describe only that job.

With that in place the fit test can ask for more than one measured page. More than one is the right bound, because each input there is meant to run over a page: the report prints 101 calls, the read-me has more lines than its 45 for the first page, and the summary has 120 groups. I do not write an exact page count for the summary, because that would also fix how its heading line is counted, which is not the concern of a fit test.

For the month row I keep the loop of 120 groups and change only the key. Under the present lines the group at i = 0 has the key "WWWWWWWWWWWWW00", whatever is printed. Under the new lines the by-name row still gets that key, while the by-month row gets "1986-01" at i = 0, "1995-11" at i = 118 and an empty key at i = 119. The header says that the empty month comes last, so this is the order a real summary has. The counts and seconds stay at their many digits in both rows.

The summary object in the fit test should match its grouping too, so the groups go into byMonth for the month row and into byName otherwise. CallSummaryPrintout receives the groups as its own argument, so this is probably not needed for the result, but a summary that claims name totals while months are printed would mislead the next reader.

Page fit says nothing about content, so a separate test prints a small summary and reads the PDF back. Its totals are chosen by hand: six calls of 247 seconds, or 1482 seconds in all, divided once by name and once by month. Both divisions include an empty key, because that is the one key whose printed text differs from its stored value. I could derive the totals from log bytes with SummariseCallLog, but then a mistake in the summing would show up as a printing failure.

The expected text has two sources. The literal rows pin down the key and the count in the order of the groups: for names "(no name) 1 ", "Garage 3 " and "Town Hall 2 ", and for months "1996-02 1 ", "1996-03 4 " and "(no date) 1 ". The search for each row starts after the previous one, so a lost or reordered group fails. The trailing blank keeps a count of 1 from matching the start of 12.

The title, the time column and the closing totals are checked through laidOut instead. The header promises them, but it does not spell out their exact wording, and I do not want to write down a format that I would only be guessing. Each line of the printout built for the requested grouping and date has to appear on the PDF page. If the job printed months when asked for names, the literal rows and this comparison would both fail.

Blanks need care, because text read back from a PDF keeps columns apart with however many blanks the tool chooses. I pass both the page and each laid-out line through simplified(), so a run of blanks counts as one. The test therefore does not check the column positions themselves, and the fit test remains the place where widths are measured.

The checks that need no external tool come first: one information box that contains the path of SUMMARY.pdf, the font name put back to the one set before the job, the size left at 12, and a file that starts with "%PDF". After those, the test returns when pdftotext is missing. Skipping at the top would throw away checks that can run on any machine.

A failed summary job deserves its own case, since the header promises a stop box for it. A PdfFileTarget given a path in a folder that does not exist cannot open its file. PrintCallSummary should then return false, show one stop box with kPrintErrorTitle and the file name, restore the font name, and leave no SUMMARY.pdf in the working directory. The title probably comes from the shared ShowPrintOutcome, which takes the name of the printout as an argument and so is made for more than one kind.

I leave cancelling out of the summary cases. The header of PrintCallSummary does not mention a progress dialog, so a test that waits for one would rest on an assumption. Nothing in the program itself has to change. The comment at the top of the file should mention that the checking target now keeps the text and that the summary jobs receive ready-made totals, because it describes how these tests get their input.

@@ -2,9 +2,10 @@
  * Runs the print jobs for the call log, the call summary and the read-me against PDF targets, and
  * checks the pages, the message boxes and the files left behind. Most tests write their input into
  * a temporary working directory, run a job with recorded message boxes, and read the PDF back as
- * text where pdftotext is installed. A checking target measures the layout in the middle of a job,
- * and a timer cancels a long job through its progress dialog. The last test reads lines from a
- * read-me without printing.
+ * text where pdftotext is installed. The call summary jobs get ready-made totals instead of a file.
+ * A checking target measures the layout in the middle of a job and keeps its text, and a timer
+ * cancels a long job through its progress dialog. The last test reads lines from a read-me without
+ * printing.
  */
 #include "data/calllog.h"
 #include "print/calllogreport.h"
@@ -39,6 +40,20 @@
                                    QStringLiteral("555-1234"), QStringLiteral("0:04:07")});
     }
     return bytes;
+}
+
+// Six calls of 0:04:07, totalled once by name and once by month. Each table has a group with an
+// empty key, where the log has no name or no date: first among the names, last among the months.
+CallSummary smallSummary()
+{
+    const QList<CallGroupTotal> names{{QString(), 1, 247},
+                                      {QStringLiteral("Garage"), 3, 741},
+                                      {QStringLiteral("Town Hall"), 2, 494}};
+    const QList<CallGroupTotal> months{{QStringLiteral("1996-02"), 1, 247},
+                                       {QStringLiteral("1996-03"), 4, 988},
+                                       {QString(), 1, 247}};
+    return {names, months, 6, 1482,
+            {QString(), QStringLiteral("garage"), QStringLiteral("town hall")}};
 }
 
 // A PDF target that also checks every page of the job fits the device's printable area.
@@ -52,6 +67,9 @@
     // Holds the text of the last line found outside the printable area, so that a failing test can
     // show it.
     QString overflow;
+    // The text of every line measured in the last job, a list for each page. It shows that there
+    // was something to measure, and what the PDF should say.
+    QList<QStringList> laidOut;
 
     PrintOutcome print(const QString& name, const QString& pdf, const PaintJob& paint) override
     {
@@ -65,8 +83,11 @@
             // 14400 units.
             const int height = int(device.height() * 1440.0 / device.logicalDpiY());
             const PagedPrintout printout = layout(metrics);
+            laidOut.clear();
             for (const PrintedPage& page : printout.pages()) {
+                laidOut.append(QStringList());
                 for (const PrintedLine& line : page.lines) {
+                    laidOut.last().append(line.text);
                     if (line.y + metrics.lineHeight() > height ||
                         line.x + metrics.textWidth(line.text) > metrics.printableWidth())
                         overflow = line.text;
@@ -171,6 +192,7 @@
         QTest::newRow("report") << "report";
         QTest::newRow("read-me") << "read-me";
         QTest::newRow("call summary") << "summary";
+        QTest::newRow("call summary by month") << "summary by month";
     }
     void printoutsFitThePage()
     {
@@ -186,14 +208,25 @@
                 QStringLiteral("A read-me line of sixty characters, about what fits WWWWWWW"));
         // The longest names the log holds, counts and times of many digits.
         QList<CallGroupTotal> groups;
+        const bool byMonth = printout == QLatin1String("summary by month");
+        const SummaryGrouping grouping =
+            byMonth ? SummaryGrouping::ByMonth : SummaryGrouping::ByName;
         // W is among the widest letters, and the duration of 99999 hours, 59 minutes and 59
         // seconds fills its column with digits.
-        for (int i = 0; i < 120; ++i)
-            groups.append({QStringLiteral("WWWWWWWWWWWWW%1").arg(i, 2, 10, QLatin1Char('0')),
-                           9999999 - i, qint64(99999) * 3600 + 3599});
+        for (int i = 0; i < 120; ++i) {
+            QString key = QStringLiteral("WWWWWWWWWWWWW%1").arg(i, 2, 10, QLatin1Char('0'));
+            // Months go from the oldest on, and the last group is that of calls without a date.
+            if (byMonth)
+                key = i < 119
+                    ? QDate(1986, 1, 1).addMonths(i).toString(QStringLiteral("yyyy-MM"))
+                    : QString();
+            groups.append({key, 9999999 - i, qint64(99999) * 3600 + 3599});
+        }
+        const QList<CallGroupTotal> none;
         // The qint64 is needed before multiplying: 9999999 hours are 35999996400 seconds, more
         // than 32 bits hold.
-        const CallSummary summary{groups, {}, 999999999, qint64(9999999) * 3600, {}};
+        const CallSummary summary{byMonth ? none : groups, byMonth ? groups : none, 999999999,
+                                  qint64(9999999) * 3600, {}};
         if (printout == QLatin1String("report")) {
             writeFile(kCallLogFile, callLog(101));
             // The layout has to match what the job prints, hence the same 101 calls and the
@@ -203,15 +236,13 @@
                                      QDate(1996, 9, 30), metrics);
             };
             QVERIFY(PrintCallLog(printer, messages, clock, nullptr));
-        } else if (printout == QLatin1String("summary")) {
+        } else if (printout.startsWith(QLatin1String("summary"))) {
             // Capturing by reference works because the job calls the layout before it returns,
             // while groups and summary still exist.
             printer.layout = [&](const PrintMetrics& metrics) {
-                return CallSummaryPrintout(groups, SummaryGrouping::ByName, summary,
-                                           QDate(1996, 9, 30), metrics);
+                return CallSummaryPrintout(groups, grouping, summary, QDate(1996, 9, 30), metrics);
             };
-            QVERIFY(PrintCallSummary(printer, messages, clock, groups, SummaryGrouping::ByName,
-                                     summary, nullptr));
+            QVERIFY(PrintCallSummary(printer, messages, clock, groups, grouping, summary, nullptr));
         } else {
             writeFile(QStringLiteral("voxtal.txt"), readMe.join(QStringLiteral("\r\n")).toLatin1());
             printer.layout = [&](const PrintMetrics& metrics) {
@@ -219,7 +250,88 @@
             };
             QVERIFY(PrintReadMe(printer, messages, {}, nullptr));
         }
+        // Every input here is too long for one page; fewer pages mean that it was not measured.
+        QVERIFY(printer.laidOut.size() > 1);
         QVERIFY2(printer.overflow.isEmpty(), qPrintable(printer.overflow));
+    }
+
+    void summaryGoesToPdf_data()
+    {
+        QTest::addColumn<bool>("byMonth");
+        QTest::addColumn<QString>("heading");
+        // Key and count of each group in the order of the table. The blank at the end makes the
+        // count match as a whole.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("by name") << false << "Name"
+                                 << QStringList{"(no name) 1 ", "Garage 3 ", "Town Hall 2 "};
+        QTest::newRow("by month") << true << "Month"
+                                  << QStringList{"1996-02 1 ", "1996-03 4 ", "(no date) 1 "};
+    }
+    void summaryGoesToPdf()
+    {
+        QFETCH(bool, byMonth);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, rows);
+        const SummaryGrouping grouping =
+            byMonth ? SummaryGrouping::ByMonth : SummaryGrouping::ByName;
+        const CallSummary summary = smallSummary();
+        const QList<CallGroupTotal>& groups = byMonth ? summary.byMonth : summary.byName;
+        test::TempWorkDir dir;
+        test::RecordingMessageBoxes messages;
+        const test::FixedClock clock(QDateTime(QDate(1996, 3, 5), QTime(14, 35)));
+        CheckingTarget printer;
+        printer.setFontName(QStringLiteral("Times New Roman"));
+        printer.layout = [&](const PrintMetrics& metrics) {
+            return CallSummaryPrintout(groups, grouping, summary, QDate(1996, 3, 5), metrics);
+        };
+
+        QVERIFY(PrintCallSummary(printer, messages, clock, groups, grouping, summary, nullptr));
+
+        const QString pdf = dir.filePath(kSummaryPdfFile);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].style, MessageStyle::Information);
+        QVERIFY2(messages.shown[0].text.contains(pdf), qPrintable(messages.shown[0].text));
+        QCOMPARE(printer.fontName(), QStringLiteral("Times New Roman"));
+        QCOMPARE(printer.fontSize(), 12);
+        QVERIFY(test::readFile(kSummaryPdfFile).startsWith("%PDF"));
+        QCOMPARE(printer.laidOut.size(), 1);
+        // Returns instead of skipping, because the checks above have already run without the tool.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return;
+
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        // How many blanks part the columns is up to pdftotext, so each run counts as one.
+        const QString page = pages[0].simplified();
+        for (const QString& line : printer.laidOut[0])
+            QVERIFY2(page.contains(line.simplified()), qPrintable(line));
+        qsizetype from = page.indexOf(heading);
+        QVERIFY(from >= 0);
+        // Each search starts behind the row before, so the order of the groups counts too.
+        for (const QString& row : rows) {
+            const qsizetype at = page.indexOf(row, from);
+            QVERIFY2(at >= 0, qPrintable(row));
+            from = at + row.size();
+        }
+    }
+
+    void failedSummaryIsReported()
+    {
+        test::TempWorkDir dir;
+        test::RecordingMessageBoxes messages;
+        const test::FixedClock clock(QDateTime(QDate(1996, 3, 5), QTime(14, 35)));
+        const CallSummary summary = smallSummary();
+        // The folders do not exist, so the file cannot be opened.
+        PdfFileTarget printer(QStringLiteral("no/such/folder/totals.pdf"));
+        printer.setFontName(QStringLiteral("Times New Roman"));
+        QVERIFY(!PrintCallSummary(printer, messages, clock, summary.byName,
+                                  SummaryGrouping::ByName, summary, nullptr));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].style, MessageStyle::Stop);
+        QCOMPARE(messages.shown[0].title, kPrintErrorTitle);
+        QVERIFY(messages.shown[0].text.contains(QStringLiteral("totals.pdf")));
+        QCOMPARE(printer.fontName(), QStringLiteral("Times New Roman"));
+        QVERIFY(!test::fileExists(kSummaryPdfFile));
     }
 
     void readMeIsFoundWithoutRegardToCase()
